A desktop file can outlive its program, for instance when the program sits on a removed mount or was deleted by hand. Its `TryExec` key exists to reveal this, but MIME handler queries ignore it and still offer the application, even as the default, so opening a link or file fails. Applications whose `TryExec` program cannot be found or executed should count as not installed.

`Installed::entry` decides whether an id counts as an installed application. At present it reads the desktop file and resets the result in one case only, when `isHidden` finds `Hidden` set to `true`. The `TryExec` key, which the desktop entry specification provides for testing whether the program is really there, plays no part. An entry with `TryExec=/opt/viewer/bin/viewer` is therefore returned as a valid pointer even after that binary is gone, and `contains` should then report the id as installed.

The natural place for the test is next to the `Hidden` check, because the result is stored in `entries_` there. Every query that goes through `entry` then gets the same answer, and the lookup on disk happens at most once per id and `Installed` object. Filtering in each query instead would repeat the condition and let the queries drift apart. As with a hidden entry, the index holds one file per id, so a rejected entry does not expose a file with the same id in a lower folder. I keep that rule, because the shadowing file is still the one that describes the application.

The lookup follows the specification: an absolute value is tested as it stands, and any other value is looked up in the folders of `PATH`. A match must be a regular file that passes `access` with `X_OK`; the file type matters because a folder with search permission passes `access` too. With `PATH=/usr/local/bin:/usr/bin` and `TryExec=viewer`, an executable `/usr/bin/viewer` keeps the entry, as today. If neither folder has it, `entry` returns null where it now returns the entry. The `/opt/viewer/bin/viewer` example also becomes null once the file is missing or has lost its execute permission.

An absent or empty `TryExec` says nothing about the program, so such entries stay accepted. If `PATH` is unset, a bare name cannot be judged, and I prefer to keep the entry rather than drop an application that may work. A `PATH` that is set but empty does reject a bare name. Empty and relative `PATH` elements are skipped, because the answer should not depend on the working directory of the process. `access` needs `unistd.h`, which I include directly, and the comment at the top of the file has to mention the new condition.

One caller makes our own application the default only when `explicitDefault` finds none. A leftover default whose program is gone will no longer block that, which seems right, but it is a visible consequence. Our own desktop file should also be checked for a `TryExec` that might not resolve. Tests should cover an absolute path that exists, one that is missing, a file without execute permission, a bare name found and not found through `PATH`, and an entry without the key. A listed default whose program is missing should give way to the next installed id.

@@ -3,13 +3,14 @@
  * files, and writes the user's own choice back. The constructor fixes the paths of the lists and
  * application folders in order of precedence. Each query then builds a fresh index of desktop
  * files and walks the lists in that order, accepting only ids whose entry can be read and is not
- * hidden. Setting a default edits the text of the list line by line rather than writing out a
- * parsed KeyFile, which would lose comments and the order of lines. The new text replaces the file
- * in one atomic write.
+ * hidden, and whose TryExec program, if it names one, can be run. Setting a default edits the text
+ * of the list line by line rather than writing out a parsed KeyFile, which would lose comments and
+ * the order of lines. The new text replaces the file in one atomic write.
  */
 #include "platform/xdg/MimeApps.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -87,6 +88,32 @@
     return hidden != nullptr && *hidden == "true";
 }
 
+// A folder can pass the X_OK test as well, hence the check of the file type.
+bool isExecutableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// False only if the entry names a program in TryExec that cannot be run. An absolute path is tested
+// as it is, anything else is looked up in the folders of PATH.
+bool isProgramPresent(const KeyFile& entry) {
+    const auto* program = entry.value("Desktop Entry", "TryExec");
+    if (program == nullptr || program->empty()) return true;
+    const std::filesystem::path file(*program);
+    if (file.is_absolute()) return isExecutableFile(file);
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return true;  // nothing to judge the name by
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        // Empty and relative folders would make the answer depend on the working directory.
+        if (folder.is_absolute() && isExecutableFile(folder / file)) return true;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return false;
+}
+
 // Reads desktop entries on first use and remembers the result, including the absence of one, so a
 // query parses each file at most once. Pointers it hands out stay valid while it lives, because
 // the map's elements do not move.
@@ -102,9 +129,9 @@
             const auto file = index_.find(id);
             std::optional<KeyFile> entry;
             if (file != index_.end()) entry = KeyFile::read(file->second);
-            // The index holds one file per id, so dropping the hidden entry here leaves no lower
-            // folder to fall back to.
-            if (entry && isHidden(*entry)) entry.reset();
+            // The index holds one file per id, so dropping an entry here, hidden or without its
+            // program, leaves no lower folder to fall back to.
+            if (entry && (isHidden(*entry) || !isProgramPresent(*entry))) entry.reset();
             cached = entries_.emplace(id, std::move(entry)).first;
         }
         return cached->second ? &*cached->second : nullptr;
